The package check for matting folders lets a malformed border through. If "border" or the "content" around it is not an object, the folder passes as if it had no border. A border type such as "2", 1.5 or a number too large for an int is taken as type 0, and an "fps" that is not a number is not noticed. The check should report each of these with a line that shows the offending value or says it is an array or object. Missing or null members must stay accepted, and the existing problem texts must not change.

The package check exists to tell an author what is wrong with a matting folder before the package leaves the editor. For the border it reads content.json, takes "content", takes "border" inside it, and then looks at the type and the colours. The trouble is in how these members are read. The Qt JSON conversions used here never fail: they hand back a default when the stored value has the wrong JSON type. That suits loading, but in a check it hides the mistake that should be reported.

There are three places where this happens. The first is the pair of toObject() calls, one inside contentOf and one on "border". A "border" stored as a string or an array becomes an empty QJsonObject, and the border.isEmpty() test then returns early. The comment above that test says that a folder without a border record is accepted, which is a sensible rule, but a present and broken record takes the same exit.

The second place is toInt(0) on the border type. QJsonValue::toInt returns its default for anything that is not a whole number fitting an int. The default here is 0, which is LWMattingBorder::None and therefore a valid type. The range check that follows can only catch whole numbers such as 3 or -1. A string, a boolean, a fraction or a number beyond the int range all arrive as 0 and look fine.

The third place is "fps", which the check does not read at all. LWMattingBorder describes it as the refresh rate at which the two colours alternate, with a default of 0.6. A border that stores it as the string "0.6" gets no remark, although probably the loading side falls back to the default in that case and the author's setting is lost.

A concrete input makes this clear. Take a border with type "2" written as a string and the colours "FF0000" and "00FF00". Today borderType becomes 0, the range check passes, one good colour is enough for that type, and no problem is added. With the new behaviour the type is recognised as present but unusable, and the check adds: feature Matting: border type "2" is not 0, 1 or 2. The quotation marks matter, because without them the line would seem to contradict itself.

A second input is a border stored as an array of two colour strings. Today toObject() turns it into an empty object and the function returns without a word. Afterwards the result is one line saying that border (an array) is not an object, and the function still returns at the isEmpty() test. There is nothing more to check in that case, so the early exit remains right once the problem has been recorded.

I keep the distinction between absent and wrong. A missing "content", "border", "type" or "fps" is accepted today, and LWMattingBorder and the part base both describe defaults for missing values. An explicit null says the same thing in JSON, and today it also reads as the default, so I treat it as absent too. An empty border object also stays accepted. This way the stricter check does not start complaining about packages that simply leave members out.

For the type I use toInt(-1) in place of toInt(0). The default then lies outside the enum range, so every value that cannot be converted falls into the same branch as a whole number that is out of range. The helper returns kBadBorderType once it has added the problem, and the caller stops there. That keeps the present rule that colours are not checked when the type is unknown, because the number of colours depends on it. A stored -1 is reported just as it is now.

The existing message text for the type has to survive, since a test or a user may know it. For a stored 3 the current line ends in "border type 3 is not 0, 1 or 2". The new line prints the value as JSON text, and the JSON text of 3 is 3, so the result is the same. Only values that previously produced no line at all appear in a new form, such as 1.5 or a quoted string.

Getting the JSON text of a single value takes a small detour, because QJsonDocument only serialises arrays and objects. I wrap the value in a one-element QJsonArray, write it in compact form and cut off the two brackets. This also escapes line breaks inside strings, which keeps each problem to one line. For arrays and objects I print only what kind of value it is, since their full text could be very long. This needs the QJsonDocument header, which is part of the Qt module already in use.

One detail concerns the string formatting. The offending value comes from the file and may itself contain something like %1. With chained arg() calls, a placeholder inside an earlier argument can be replaced by a later one. The new messages therefore pass all their strings to a single arg() call, which substitutes them together and leaves the inserted text alone.

I considered making contentOf itself stricter, but that is the wrong place. Its comment says that missing and non-object content both count as no stored settings, and the feature's own loading relies on that leniency. Loading should stay forgiving while the check becomes exact, so the check gets its own reader and contentOf stays as it is. I also leave the colour check alone: a "color" that is not an array turns into an empty one, and the loop already reports the missing colour.

For "fps" I check only that a present value is a number, whatever the valid border type is. Nothing here states which rates are allowed, so inventing a lower or upper limit could flag packages that work today. The fps line comes after the colour lines, so the existing problems keep their order when a folder has several faults. With an unusable type it is skipped along with the colours.

A test should call checkPackageFolder on small folders and compare the exact problem list. Useful cases are a string type, the type 1.5, a very large whole number, a border stored as an array, a "content" stored as a string, and a string fps beside good colours, each giving exactly one line. On the accepting side, a missing border, a null border, an empty border object and a border without type or fps but with one good colour should give none. A stored type of 3 should still give the line it gives today.

@@ -5,7 +5,9 @@
  * feature, from the add-menu choice. Only after that does it build the inspector, because
  * buildInspector and every later call dereference m_part. Panel edits go straight to the part, and
  * saveFeature writes the part's record back under "content". checkPackageFolder validates a
- * folder's border against the same three border types.
+ * folder's border against the same three border types. Loading reads members of the wrong JSON type
+ * as defaults, but the check reports them, so that a malformed border does not pass as a missing
+ * one.
  */
 #include "LWMattingFeatureModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 const char *const LWMattingFeatureModel::kChoiceSegment = "addSegmentBody";
 const char *const LWMattingFeatureModel::kChoiceStealth = "addMatting";
@@ -26,6 +29,29 @@
 
 const QString kRenameId = QStringLiteral("renameMatting");
 const QString kDeleteId = QStringLiteral("deleteMatting");
+
+// What checkedBorderType returns for a type it has reported; outside LWMattingBorder::Type.
+constexpr int kBadBorderType = -1;
+
+// A member that is missing or null counts as not given, and the defaults apply to it.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value as a problem line shows it: its JSON text, so that the string "2" differs from the
+// number 2. Arrays and objects are only named, since their text could be long.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("(an array)");
+    if (value.isObject())
+        return QStringLiteral("(an object)");
+    // A document holds only arrays and objects, so the value is written as the one element of an
+    // array and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
 
 // Yields an empty object when "content" is missing or is not an object, so callers treat both
 // cases as "no stored settings".
@@ -34,23 +60,55 @@
     return contentFile.value(QStringLiteral("content")).toObject();
 }
 
+// The object stored under key. An absent member yields an empty object without a problem; a
+// member of another JSON type yields an empty object too, but adds a problem.
+QJsonObject checkedObject(const QJsonObject &parent, const QString &key, const QString &type, QStringList &problems)
+{
+    const QJsonValue value = parent.value(key);
+    if (!isAbsent(value) && !value.isObject())
+        problems << QStringLiteral("feature %1: %2 %3 is not an object").arg(type, key, shownValue(value));
+    return value.toObject();
+}
+
+// The border's type, None when it is absent. Anything but 0, 1 or 2 adds a problem and yields
+// kBadBorderType.
+int checkedBorderType(const QJsonObject &border, const QString &type, QStringList &problems)
+{
+    const QJsonValue value = border.value(QStringLiteral("type"));
+    if (isAbsent(value))
+        return LWMattingBorder::None;
+    // The default lies outside the valid types, so a string, a fraction or a number too large for
+    // an int is reported like any other wrong type.
+    const int borderType = value.toInt(kBadBorderType);
+    if (borderType >= LWMattingBorder::None && borderType <= LWMattingBorder::TwoTone)
+        return borderType;
+    problems << QStringLiteral("feature %1: border type %2 is not 0, 1 or 2").arg(type, shownValue(value));
+    return kBadBorderType;
+}
+
+// Only the JSON type of the rate is checked, not its range.
+void checkBorderFps(const QJsonObject &border, const QString &type, QStringList &problems)
+{
+    const QJsonValue value = border.value(QStringLiteral("fps"));
+    if (!isAbsent(value) && !value.isDouble())
+        problems << QStringLiteral("feature %1: border fps %2 is not a number").arg(type, shownValue(value));
+}
+
 void checkMattingFolder(const QJsonObject &link, const QString &folder, QStringList &problems)
 {
     const QString type = link.value(QStringLiteral("type")).toString();
-    const QJsonObject border = contentOf(LWJsonFile::read(folder + QStringLiteral("/content.json")))
-                                   .value(QStringLiteral("border"))
-                                   .toObject();
-    // A folder without a border record is accepted as is, so only a border that is present gets
-    // checked.
+    const QJsonObject contentFile = LWJsonFile::read(folder + QStringLiteral("/content.json"));
+    const QJsonObject content = checkedObject(contentFile, QStringLiteral("content"), type, problems);
+    const QJsonObject border = checkedObject(content, QStringLiteral("border"), type, problems);
+    // A folder without a border record is accepted as is, and a content or border that is not an
+    // object has been reported above, so only a border with members gets checked further.
     if (border.isEmpty())
         return;
-    const int borderType = border.value(QStringLiteral("type")).toInt(0);
-    // Out-of-range types stop the check here, since the number of colours to check depends on a
+    const int borderType = checkedBorderType(border, type, problems);
+    // A reported type stops the check here, since the number of colours to check depends on a
     // valid type.
-    if (borderType < LWMattingBorder::None || borderType > LWMattingBorder::TwoTone) {
-        problems << QStringLiteral("feature %1: border type %2 is not 0, 1 or 2").arg(type).arg(borderType);
+    if (borderType == kBadBorderType)
         return;
-    }
     const QJsonArray colors = border.value(QStringLiteral("color")).toArray();
     // A two-tone border needs two colours and the other types need one. For example, type 2 checks
     // colours 1 and 2, and each bad one adds its own problem.
@@ -59,6 +117,7 @@
         if (LWMattingBorder::normalizedColor(colors.at(i)).isEmpty())
             problems << QStringLiteral("feature %1: border colour %2 is not six hexadecimal digits").arg(type).arg(i + 1);
     }
+    checkBorderFps(border, type, problems);
 }
 
 } // namespace
@@ -180,6 +239,8 @@
         LWFeatureTreeItem::menuItemAction(menuItemId);
 }
 
+// Stricter than loading: a border member of the wrong JSON type is reported here, while a missing
+// or null "content", "border", "type" or "fps" is accepted.
 void LWMattingFeatureModel::checkPackageFolder(const QJsonObject &link, const QString &folder, QStringList &problems)
 {
     checkMattingFolder(link, folder, problems);
